PictureConverter only handles rotations given as exactly 0, 90, 180 or 270, so an equivalent angle such as -90 or 360 is not recognised as the turn it stands for. Convert should accept any multiple of 90 degrees, and return E_INVALIDARG for other angles.

The rotation in Orientation is a signed 32-bit number of degrees, but the code compares it with literal values. SidesExchanged is true only for 90 and 270, and the direct path in Convert is taken only when rotation equals 0 and the picture is not mirrored. An angle of -90 is the same turn as 270, yet SidesExchanged answers false for it, so width and height are probably not exchanged for the upright conversion. The later rotation step probably has no mode for such a number either, and Convert has no check that tells the caller so.

I want to bring the angle into the range 0 to 270 once, at the top of Convert, before anything reads it. The alternative is to teach SidesExchanged and the comparison with 0 about equivalent angles, but then each place that reads the rotation needs the same arithmetic. Convert receives orientation by value, so changing it there does not affect the caller. An angle that is not a multiple of 90 has no meaning here, and E_INVALIDARG is already what this function returns for an unusable size or a null buffer.

With rotation -90, the present SidesExchanged gives false. With the new lines, -90 % 360 is -90, adding 360 gives 270, and SidesExchanged gives true. With rotation 360 and no mirroring, the present comparison with 0 fails, so the direct path is missed. The new lines turn 360 into 0, and the picture goes straight to ConvertUpright. The sum cannot overflow, because the first remainder already lies between -359 and 359.

The four angles accepted today map to themselves, and the default Orientation that the benchmark passes keeps rotation 0, so these calls get what they get now. A test should check that -90 gives the same pixels as 270, that 450 gives the same as 90, and that 360 gives the same as 0, with and without mirroring. It should also check that 45 and -45 return E_INVALIDARG.

@@ -35,6 +35,16 @@
 // These two exchange width and height.
 bool SidesExchanged(Orientation orientation) {
   return orientation.rotation == 90 || orientation.rotation == 270;
+}
+
+// Brings any multiple of 90 degrees to the same turn as 0, 90, 180 or 270: -90 becomes 270 and 450
+// becomes 90. False, with the orientation unchanged, for an angle that is no multiple of 90.
+bool NormaliseRotation(Orientation* orientation) {
+  if (orientation->rotation % 90 != 0) return false;
+  // The first remainder has the sign of the angle; adding a full turn makes it positive.
+  const int32_t positive = orientation->rotation % 360 + 360;
+  orientation->rotation = positive % 360;
+  return true;
 }
 
 // The planar format with the same depth and alpha, and no chroma subsampling to work out.
@@ -182,6 +192,9 @@
 HRESULT PictureConverter::Convert(const AVFrame& picture, Orientation orientation, KivSize output,
                                   uint8_t* bgra) try {
   if (output.width < 1 || output.height < 1 || !bgra) return E_INVALIDARG;
+  // Everything below compares the rotation with 0, 90, 180 and 270 or casts it to a libyuv mode, so
+  // equivalent angles are brought to these four first.
+  if (!NormaliseRotation(&orientation)) return E_INVALIDARG;
   if (orientation.rotation == 0 && !orientation.mirrored) {
     return state_->ConvertUpright(picture, output, bgra);
   }
